The 150 percent scaling test in the section size layout tests spells out every part of the box twice, once per scale, so the two names in a row can drift apart. Name each part once there, with the same comparisons and tolerances as today.

The test lays out the box as at96 and at144, then builds parts, an array of std::pair<TRect, TRect> with thirteen rows. Each row repeats one field name, as in at96.WastedGauge and at144.WastedGauge. The loop only makes sense if both halves of a row name the same field, but nothing enforces that. Both halves are plain TRect values, so a row that pairs FreeSpacePanel with FreeSpaceGauge compiles, and it would then blame the layout for a mistake in the table.

What varies between rows is the field, so I want to iterate over the fields themselves. A pointer to member of TSectionSizeLayout expresses exactly that: the loop takes one part and reads at96.*part and at144.*part. A mismatched pair can then no longer be written. A helper that returns a layout's rectangles as an array would also pair them up, by index, but it adds a function and copies for a single loop. A macro would hide the field names. TSectionSizeLayout already has public TRect members, so the header needs no change.

Binding the two rectangles to small and large leaves the four EXPECT_NEAR checks exactly as they are, including the tolerance of 1.0. For WastedPanel the present row gives a Right of 98 and of 147, and 98 * 1.5 is 147. Through the member pointer, the same two values reach the same check. The parts also keep their order, so any failures would come out in the same sequence.

With the pairs gone, this loop no longer needs <utility>. It ranges over a braced list instead, which calls for <initializer_list>, so that header takes its place. All the elements have the same pointer-to-member type, so the list deduces cleanly. One limit remains: a field added to the layout later still has to be added to the list by hand. The thirteen parts compared today all have to stay in it, because leaving one out would silently weaken the test.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 #include "pie/SectionSizeLayout.h"
 
@@ -89,20 +89,14 @@
     // The 144 box is 1.5 times the other in both width and height: 147 by 357 against 98 by 238.
     const TSectionSizeLayout at96 = LayOutSectionSizeBox(98, 238);
     const TSectionSizeLayout at144 = LayOutSectionSizeBox(147, 357, TPixelScale(144));
-    const std::pair<TRect, TRect> parts[] = {{at96.WastedPanel, at144.WastedPanel},
-                                             {at96.WastedTitle, at144.WastedTitle},
-                                             {at96.WastedSize, at144.WastedSize},
-                                             {at96.WastedGauge, at144.WastedGauge},
-                                             {at96.WastedFooter, at144.WastedFooter},
-                                             {at96.Bevel, at144.Bevel},
-                                             {at96.DrivePanel, at144.DrivePanel},
-                                             {at96.DriveTitle, at144.DriveTitle},
-                                             {at96.FreeSpaceTitle, at144.FreeSpaceTitle},
-                                             {at96.FreeSpacePanel, at144.FreeSpacePanel},
-                                             {at96.FreeSpaceGauge, at144.FreeSpaceGauge},
-                                             {at96.FreeSpace, at144.FreeSpace},
-                                             {at96.Capacity, at144.Capacity}};
-    for (const auto& [small, large] : parts) {
+    for (const auto part :
+         {&TSectionSizeLayout::WastedPanel, &TSectionSizeLayout::WastedTitle, &TSectionSizeLayout::WastedSize,
+          &TSectionSizeLayout::WastedGauge, &TSectionSizeLayout::WastedFooter, &TSectionSizeLayout::Bevel,
+          &TSectionSizeLayout::DrivePanel, &TSectionSizeLayout::DriveTitle, &TSectionSizeLayout::FreeSpaceTitle,
+          &TSectionSizeLayout::FreeSpacePanel, &TSectionSizeLayout::FreeSpaceGauge, &TSectionSizeLayout::FreeSpace,
+          &TSectionSizeLayout::Capacity}) {
+        const TRect& small = at96.*part;
+        const TRect& large = at144.*part;
         // Each edge within a pixel of the exact 1.5 times: heights are
         // rounded one by one as they stack.
         EXPECT_NEAR(small.Left * 1.5, large.Left, 1.0);
